When the save dialog hands back a new file name with no extension, such as "gastos", the spreadsheet is written under that bare name, and the system can't tell that it is a workbook or a CSV file, so a double-click may not open it. A new file named that way should get the extension of the format being exported. This must not silently replace another file the person was never asked about: if the completed name is taken, use a numbered one beside it. Existing files, links and names that already carry an extension keep working as they do today.

The export takes the path from the save dialog, passes it to `safety::conferirDestino`, and writes to `conferido.caminho`. Nothing between those two steps checks whether the file name has an extension. If the dialog hands back "/usb/gastos", that is the name `ops.escreverTexto` receives, whatever `ops.formato` says.

The suggested name does carry an extension, because `nomePadraoDaPlanilha` appends one. The dialog also receives a filter with the format's extension. Neither is a guarantee: the person can erase the suggestion and type a single word, and the `Dialogos` interface promises only a path, not a completed one. Some dialogs probably append the filter's extension and others don't, so the export procedure is the place that can settle it for all of them.

The completion belongs in `exportarPlanilhaCom` and not in the lambda that calls `dialogos->salvar`. Inside the lambda it would only hold for the host binding, and a test on given operations could not reach it. It would also run before the destination is judged, so a folder called "gastos" would turn into a new file "gastos.xlsx" instead of being recognised as a folder. I only leave a comment in the lambda saying that the path is returned as typed.

So the order matters. The path is judged first, exactly as the person gave it, and the name is completed only when there is no `recusa`. A chosen device, folder or protected file therefore produces the same refusal as before. The completion sits in the same `try` as `conferirDestino`, so a failure while examining candidates falls into the catch that already handles a failed check, before any entries are read.

The main danger is overwriting. A save dialog normally asks before replacing the file that was typed, but it knows nothing about a name this code makes up afterwards. If "/usb/gastos.xlsx" is already there and the person types "gastos", writing to the completed name would destroy last month's export without a question. I therefore accept a completed name only when it is free, and otherwise try "gastos (2).xlsx", "gastos (3).xlsx" and so on, up to 99.

A name counts as free when `conferirDestino` gives no refusal, returns the same path, and `examinar` says `ausente`. The comparison of paths is needed because `examinar` follows links: a dangling link would look absent, and writing there would replace the link with a file. Requiring the resolved path to equal the candidate rules out such a link as well as an ordinary one.

Two kinds of choice are left alone on purpose. If the typed path already names a file, the person picked that file, so it is replaced under its own name even without an extension. If the resolved path differs from the chosen one, the person picked a link, and the rule for destinations is that the link stays and its target gets the content. Completing the target's name would leave the link pointing at nothing new.

Deciding what counts as an extension needs some care, because people put dots in names. Treating anything after the last dot as an extension would leave "Gastos 12.2026" without a usable one. I take the text after the last dot as an extension only when it consists of ASCII letters and digits and holds at least one letter. "2026" fails that test, so the file becomes "Gastos 12.2026.xlsx". A dot at the very start marks a hidden file and doesn't count, so ".gastos" is completed too.

A name with a different extension, such as "gastos.txt", is kept. The person typed it deliberately, and callers that choose a ".csv" path while leaving the format at its default should get the path they get today. Trailing dots are different: "gastos." has nothing after the dot, and plain appending would give "gastos..xlsx", so the dots are dropped before the extension goes on.

Some names can't be completed. If the result would exceed 255 bytes, the usual limit for a file name, or if all the numbered names are taken, the procedure falls back to the typed path. That is what happens today, and it is better than failing an export that currently works. I use a constant here because the operations struct has no field for asking the file system, and calling the host directly would bypass the operations a test supplies.

The cleanup of interrupted exports needs attention as well. `limparTemporariosNoDestino` receives the chosen path and removes temporaries that belong to that name or to any name ending in ".csv" or ".xlsx". If I passed only the completed path, a leftover from an earlier bare "gastos" would no longer be removed when the person types "gastos" again. If I passed only the typed path, the shortened temporary of a long completed name could be missed. So I keep the present call and add a second one when the written path differs from the chosen one.

As a concrete case, take the xlsx format and the choice "/usb/gastos" with nothing there. Today `escreverTexto` receives "/usb/gastos"; afterwards it receives "/usb/gastos.xlsx". If "/usb/gastos.xlsx" already exists, today's result is again "/usb/gastos", while the new one is "/usb/gastos (2).xlsx" and the older workbook is untouched. With "/usb/gastos.csv" as the choice, both give "/usb/gastos.csv".

Building the dotted extension is now needed in two places, the suggested name and the completed one. I move it into a small helper that `nomePadraoDaPlanilha` uses too, and its result stays the same. The public functions keep their signatures, and `ResultadoExportar` has no field for the written path, so an export saved under a completed name still reports a plain `ok`.

Tests should pin the path given to `escreverTexto` for a bare name in both formats, for a taken completed name, for a completed name occupied by a dangling link, and for "Gastos 12.2026". They should also confirm that an existing file without an extension is still replaced, that a chosen link still writes to its target, and that a chosen folder is still refused. One more case worth having is an `examinar` that throws, which should end in an error before `gerarPlanilha` is called.

@@ -1,6 +1,10 @@
 #include "troca/exportacao/exportar_planilha.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/aviso.h"
 #include "core/erros.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr const char* kTag = "exportar-planilha";
+// The longest name, in bytes, a completed name may reach: what the usual
+// file systems take.
+constexpr std::size_t kMaiorNome = 255;
+// The last number tried when completed names are taken: "gastos (99).xlsx".
+constexpr int kMaiorNumero = 99;
 
 ResultadoExportar erro(MotivoExportar motivo, std::string detalhe = {}) {
   ResultadoExportar r;
@@ -27,6 +36,69 @@
   return r;
 }
 
+// ".csv" or ".xlsx"
+std::string extensaoComPonto(FormatoPlanilha formato) {
+  return std::string(".") + extensao(formato);
+}
+
+// Where the file name begins in a path; both "/" and "\\" separate parts.
+std::size_t inicioDoNome(std::string_view caminho) {
+  const auto barra = caminho.find_last_of("/\\");
+  return barra == std::string_view::npos ? 0 : barra + 1;
+}
+
+// ASCII only, whatever the locale.
+bool ehLetra(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool ehLetraOuDigito(char c) {
+  return ehLetra(c) || (c >= '0' && c <= '9');
+}
+
+// True when the name ends in a dot followed by letters and digits, at least
+// one of them a letter: "Gastos 12.2026" has no extension, nor has ".gastos".
+bool temExtensao(std::string_view nome) {
+  const auto ponto = nome.rfind('.');
+  if (ponto == std::string_view::npos || ponto == 0) return false;
+  const std::string_view sufixo = nome.substr(ponto + 1);
+  return std::all_of(sufixo.begin(), sufixo.end(), ehLetraOuDigito) &&
+         std::any_of(sufixo.begin(), sufixo.end(), ehLetra);
+}
+
+// True when nothing is at the path, not even a link to a missing file, and a
+// file may be written there.
+bool estaLivre(const safety::OperacoesDestino& ops, const std::string& caminho) {
+  const auto conferido = safety::conferirDestino(ops, caminho);
+  return !conferido.recusa && conferido.caminho == caminho &&
+         ops.examinar(caminho) == host::arquivos::TipoCaminho::ausente;
+}
+
+// Where to write: `real` (the judged target of `escolhido`), with the format's
+// extension when it is a new file named without one. The dialog never asked
+// about the completed name, so one already taken is numbered, not replaced.
+// An existing file or a link's target keeps its name, and so does a name that
+// cannot be completed (too long, or every number taken).
+std::string comExtensao(const safety::OperacoesDestino& ops, const std::string& escolhido,
+                        const std::string& real, FormatoPlanilha formato) {
+  const std::size_t inicio = inicioDoNome(real);
+  if (real != escolhido || temExtensao(std::string_view(real).substr(inicio))) return real;
+  if (ops.examinar(real) != host::arquivos::TipoCaminho::ausente) return real;
+
+  std::string base = real;
+  while (base.size() > inicio && base.back() == '.') base.pop_back();
+  if (base.size() == inicio) return real;
+
+  for (int numero = 1; numero <= kMaiorNumero; ++numero) {
+    std::string candidato = base;
+    if (numero > 1) candidato += " (" + std::to_string(numero) + ")";
+    candidato += extensaoComPonto(formato);
+    if (candidato.size() - inicio > kMaiorNome) break;
+    if (estaLivre(ops, candidato)) return candidato;
+  }
+  return real;
+}
+
 }  // namespace
 
 const char* extensao(FormatoPlanilha formato) {
@@ -35,7 +107,7 @@
 
 std::string nomePadraoDaPlanilha(std::string_view dataISO, std::string_view hhmm,
                                  FormatoPlanilha formato) {
-  return safety::nomeSugerido(dataISO, hhmm, std::string(".") + extensao(formato));
+  return safety::nomeSugerido(dataISO, hhmm, extensaoComPonto(formato));
 }
 
 const char* codigo(MotivoExportar m) {
@@ -75,10 +147,15 @@
   // The same destination as a copy's: a link written through to its target
   // (resolved once), only a regular file that may be written replaced, and
   // never the data folder, where a file could be taken for one of the app's
-  // or lost in a restore.
+  // or lost in a restore. Only a path that passes is then given a missing
+  // extension, so a folder or a device is still judged as it was chosen.
   safety::DestinoConferido conferido;
+  std::string caminho;
   try {
     conferido = safety::conferirDestino(ops.destino, *destino);
+    if (!conferido.recusa) {
+      caminho = comExtensao(ops.destino, *destino, conferido.caminho, ops.formato);
+    }
   } catch (...) {
     const std::string texto = textoDaFalhaAtual();
     registrarAviso(kTag, texto);
@@ -105,12 +182,16 @@
   }
 
   // What an export cut short left beside it (a hidden whole copy of the
-  // household's entries) goes before the new one is written.
+  // household's entries) goes before the new one is written: what belongs to
+  // the chosen name and, when it was completed, to the completed one.
   safety::limparTemporariosNoDestino(ops.destino, conferido.caminho, {".csv", ".xlsx"}, kTag);
+  if (caminho != conferido.caminho) {
+    safety::limparTemporariosNoDestino(ops.destino, caminho, {".csv", ".xlsx"}, kTag);
+  }
   try {
     // Only a file that reached the device may be reported as saved (the
     // person may pull the USB stick out right after): the write flushes it.
-    ops.escreverTexto(conferido.caminho, conteudo);
+    ops.escreverTexto(caminho, conteudo);
   } catch (...) {
     const std::string texto = textoDaFalhaAtual();
     registrarAviso(kTag, texto);
@@ -143,6 +224,7 @@
     opcoes.titulo = dialogo.titulo;
     opcoes.filtros = {{dialogo.nomeDoFiltro, {extensao(formato)}}};
     opcoes.caminhoPadrao = nomePadrao;
+    // As the dialog gives it: exportarPlanilhaCom adds a missing extension.
     return dialogos->salvar(opcoes);
   };
   ops.gerarPlanilha = [filtro, formato] {
